Let a typed separator end a group of mask slots early. Today, with the mask "999.999", the value "1.5" shows as "1_5.___" and counts as incomplete, so the 5 lands on the wrong side of the dot even though the user typed the dot.

Once a group holds a character, typing a literal that comes directly after the group should leave its remaining slots empty and continue behind that literal. Skipped optional slots must not make the value incomplete; skipped required slots still must. Blanks, spaces, and characters the current slot accepts should keep their present meaning.

Fill walks the mask positions and the value's code points side by side. A literal position consumes a value character only when it matches, and a slot consumes whatever character is next. A character that does not fit its slot is dropped, but it still uses up its place in the value and sets f.complete to false. That rule suits a stray letter among digits, but it does not suit a separator the user typed on purpose after a short group.

Take the mask "999.999" and the value "1.5". The first slot takes '1', the second reads '.', drops it and marks the value incomplete, and the third takes '5'. The literal is then inserted with nothing left to read, so Format gives "1_5.___" and Value gives "1 5.". The digit has crossed the dot. With "99/99" and "1/2" the text happens to come out right, as "1_/2_", because exactly one slot is missing and the dropped '/' stands in for it. Even so, IsComplete is false, although both empty slots are optional.

The remedy is to recognise the separator at the point where it fails to fit. If the current group already holds a character and the rejected character is among the literals directly after the group, I put it back by decrementing j and mark the group closed. The remaining slots then read nothing, and the literal position consumes the character by its existing comparison. For "1.5" this gives "1__.5__" from Format, "1  .5" from Value, and true from IsComplete. For "1/2" the text stays "1_/2_" and the value becomes complete.

The closed flag is needed as well as the decrement. Without it, the next slot in the group would read the same character again, and a slot that accepts any character would take the separator as data. With the flag, every slot up to the literal stays empty. I look through the whole run of literals after the group, not just the first one, because the literal branch already inserts literals that the value omits. If the typed character matches the second literal in the run, the first is inserted and the second consumes it. The flag cannot stay set past its group, because it is set only when a matching literal lies ahead, and each literal position clears it.

I require the group to have been started because a misplaced separator at its beginning is ambiguous. A user may write a different separator than the mask does, and that character may also be the literal that closes the following group. Skipping the whole group would then push good digits to the far side. So "-5" in "99-99" still gives "_5-__" and remains incomplete, as it does now. A slot left empty by a blank does not count as a start.

The check sits inside the branch for characters that do not fit, so a character the slot accepts is still taken as data. In "##-##" the '-' in "1-2" fills the second slot as a sign, because # accepts signs. Blanks and spaces are turned into empty slots before the fit is tested, so they never reach the new check, and formatted text read back keeps its alignment.

Required slots need no special treatment. A closed slot has c equal to 0, and the existing test on pos.required then marks the value incomplete. With "00000-000" and "123-456", the present result is "123_4-56_"; the new one is "123__-456", and both are incomplete. The user at least sees the digits where they were typed. This matters in the mask edit, which puts the result of Value into its text and checks IsComplete on the edit text, so a misplaced digit is probably carried along from there.

Tests should pin down "1.5" in "999.999" through Format, IsComplete and Value, along with the completeness of "1/2" in "99/99" and the incomplete "123-456" case. They should also cover "-5" in "99-99", a sign slot that keeps its '-', and a run of two literals where only the second is typed. The comments describing Fill need to mention the early end of a group, since its alignment rule is no longer only about literals being present or absent.

@@ -3,9 +3,10 @@
  * constructor splits off the save-literals and blank fields from the end, then walks the mask. It
  * tracks the current case fold and turns each code point into a typed slot or a literal. Fill is
  * the shared step: it walks the positions and the value's code points together, and Format,
- * IsComplete and Value each read its result in their own way. The date and time separators are
- * copied from FormatSettings when the mask is parsed, so later changes to them do not reach an
- * existing TEditMask.
+ * IsComplete and Value each read its result in their own way. Typing a literal that follows a
+ * started group of slots ends that group early. The date and time separators are copied from
+ * FormatSettings when the mask is parsed, so later changes to them do not reach an existing
+ * TEditMask.
  */
 #include "MaskUtils.h"
 
@@ -145,20 +146,36 @@
 // j indexes the value's code points. A literal position consumes a value character only when it
 // matches, so values with or without their literals both line up. With mask "00\-0", both "12-3"
 // and "123" fill as '1','2','-','3' and are complete.
+// A group is a run of slots between literals. Once it holds a character, a literal typed from the
+// run right after it closes the group: its other slots stay empty and the value goes on behind
+// that literal. With mask "999.999", "1.5" fills as "1__.5__" and is complete.
 TEditMask::Filled TEditMask::Fill(std::string_view value) const {
   const std::vector<char32_t> v = CodePoints(value);
   Filled f;
   f.chars.assign(positions_.size(), 0);
+  // True when l is one of the literals directly after the group that slot p belongs to.
+  const auto endsGroup = [&](std::size_t p, char32_t l) {
+    while (p < positions_.size() && positions_[p].kind != Kind::Literal) ++p;
+    for (; p < positions_.size() && positions_[p].kind == Kind::Literal; ++p) {
+      if (positions_[p].literal == l) return true;
+    }
+    return false;
+  };
+  bool started = false;  // the current group holds a character
+  bool closed = false;   // the current group was ended by its literal
   std::size_t j = 0;
   for (std::size_t p = 0; p < positions_.size(); ++p) {
     const Position& pos = positions_[p];
     if (pos.kind == Kind::Literal) {
+      started = false;
+      closed = false;
       // A value with its literals has them in place; one without gets them.
       if (j < v.size() && v[j] == pos.literal) ++j;
       f.chars[p] = pos.literal;
       continue;
     }
-    char32_t c = j < v.size() ? v[j++] : 0;
+    // The slots of a closed group read nothing, so the literal is still there for its position.
+    char32_t c = !closed && j < v.size() ? v[j++] : 0;
     // The blank character and a space both mean an empty slot, so a formatted value read back
     // counts as unfilled there.
     if (c == blank_ || c == ' ') c = 0;
@@ -184,17 +201,24 @@
         case Kind::Literal:
           break;
       }
-      // A character that does not fit is dropped and leaves its slot empty, but it still uses up
-      // its place in the value.
+      // A character that does not fit leaves its slot empty. A literal that ends the group is put
+      // back for its own position; anything else is dropped, but still uses up its place in the
+      // value.
       if (!fits) {
+        if (started && endsGroup(p, c)) {
+          --j;
+          closed = true;
+        } else {
+          f.complete = false;
+        }
         c = 0;
-        f.complete = false;
       } else if (pos.fold == Case::Upper) {
         c = utf8::ToUpper(c);
       } else if (pos.fold == Case::Lower) {
         c = utf8::ToLower(c);
       }
     }
+    if (c != 0) started = true;
     if (c == 0 && pos.required) f.complete = false;
     f.chars[p] = c;
   }
